The Transition tests only look at which guard wins, not at which guards are asked. The fallback case claims that the fallback guard's condition is skipped, yet it would also pass if the condition were asked and its answer ignored. I want the tests to show which conditions selectGuard asks, in what order and for which event, while the journal keeps holding actions and deletions only. Please also cover an accepted event that replaces an earlier selection, a cell that is used again after execute, and a selection that is never executed. Transition itself stays as it is.

TestGuard::check compares the event's id with m_accepted_event_id and leaves no trace of having been called. Its comment says so openly: the journal is meant to hold actions and deletions only. That keeps the journal easy to compare, but it also means that no test can tell a guard that was asked and refused from a guard that was never asked.

The fallback case shows the problem best. The fallback guard accepts only event 99 and is selected for event 1, and the comment concludes that this proves its check is skipped. It proves less than that. A selectGuard that calls check on the fallback, gets false and selects it anyway would satisfy the same expectations, so the message about the condition not being asked is a claim without a check behind it.

The conditional guards have a similar gap. In the test with guards "a", "b" and "c", event 1 gives target 20, so "b" wins over "c". Whether "c" was asked as well remains unknown. That matters because a condition is a virtual call into code supplied by whoever writes the guard, and asking more conditions than necessary can be costly or have effects of its own.

The simplest idea is to write a "check" entry into the existing journal. I decide against it, because the existing expectations compare the whole journal with ElementsAre. Most of them would then have to mix questions with actions and deletions, and the deletion order at the end of a scope would be harder to read. A second list, m_checks, keeps the two concerns apart and leaves the present journal expectations as they stand.

Turning TestGuard into a gmock mock with expected calls is another option, since gmock is already included. The guards are deleted by the cell, however, and the tests rely on seeing those deletions in order. A plain recording class already does that well, and one more vector extends it in the same style.

An entry in m_checks is the guard's name and the event id, for example "a 1". The id is needed because several tests send different events to the same cell, and a bare name would not show which event a question belonged to. The entry is written before the comparison returns, so a refusal is recorded just like an acceptance.

The new list is passed to TestGuard by reference, as the journal is, and lives in the fixture next to m_journal. Both therefore outlive the cells inside the test bodies. Only the journal is written to while guards are being deleted, but keeping the lifetimes equal avoids a second rule, and the comments on the constructor and on the fixture members have to say this for both lists. The tests create guards through the fixture's guard helper, so their calls do not change.

With guards "a" accepting 2, "b" accepting 1 and "c" accepting 1, event 1 today yields target 20 and nothing more is known about the questions. With the list in place the same call must leave "a 1" and "b 1" in m_checks and nothing for "c". I also expect the journal to be still empty at that point, which pins down that selecting a guard does not run its action.

For the fallback, the present expectations after event 1 are a true result and target 5. The new one adds that m_checks is empty, which is the evidence that the comment lacks. Once guard "a" with accepted event 2 is added, event 1 must leave exactly "a 1", so the fallback is not consulted in that situation either. I reword the comment so that it separates an answer that does not count from a question that is not asked.

The test for a rejected event gains two checks. After the first event 3, both guards must have been asked, giving "a 3" and "b 3". At the end the full sequence is "a 3", "b 3", "a 1", "a 3", "b 3". This shows that an existing selection does not short-circuit the questions for the next event, and that execute does not ask a condition before running "a" with event 3.

That last sequence leads to the opposite case, which needs its own test: a second event that is accepted while a selection is pending. With "a" accepting 1 and "b" accepting 2, event 1 selects "a" with target 10, and event 2 must then move the selection to "b" with target 20. I give the two guards the timings Guard::BeforeExit and Guard::BeforeEntry, so getSelectedGuardInfo confirms the move independently of the target. After execute returns 20, a second execute must return -1, so the replaced "a" does not reappear.

Reuse after execute deserves a test too, because a cell of the transition table is used for event after event. After "b" has run for event 2, event 3 must give false, since there is no longer an earlier selection to keep. Event 1 must then find "a" again, which shows that the search starts from the front of the list and not behind the guard that ran last.

The last new case is a selection that nobody executes before the cell goes away. The cell then holds the same guard both as its selection and as a member of its list. The guard must be deleted once and its action must not run, so the journal has to contain "delete a" and nothing else.

These expectations rest on the contract in the header of Transition: the first conditional guard that accepts is selected, the fallback serves only a cell without conditional guards, and execute clears the selection. The contract does not spell out that the search stops at the accepting guard, but a walk along the singly linked list probably does exactly that. This is the one point that still has to be checked against the implementation of selectGuard. I leave out what the contract does not settle, such as setting a second fallback guard or the value of getTargetState after execute.

@@ -2,7 +2,8 @@
  * Tests a cell that keeps guards in the order they were added, plus an optional fallback.
  * selectGuard remembers the first guard that accepts the event; execute then runs that guard's
  * action, returns its target and clears the selection, or returns -1 when nothing is selected. The
- * cell owns its guards, and the journal makes their actions and deletions visible in order.
+ * cell owns its guards. The journal makes their actions and deletions visible in order, and a
+ * separate list of checks shows which conditions were asked, and for which event.
  */
 #include "StateMachine/Guard.h"
 #include "StateMachine/StateEvent.h"
@@ -29,14 +30,17 @@
     std::int32_t m_id;
 };
 
-// Records what the cell asks of it in a journal shared by all guards of a test.
+// Records what the cell asks of it in two lists shared by all guards of a test: actions and
+// deletions go to the journal, conditions to the checks.
 class TestGuard : public Guard
 {
 public:
-    // The journal is kept by reference and written to even in the destructor, so it must outlive
-    // the guard and the cell that owns it.
-    TestGuard(std::string name, std::int32_t target, std::int32_t acceptedEventId, std::vector<std::string>& journal)
-        : Guard(target), m_name(std::move(name)), m_accepted_event_id(acceptedEventId), m_journal(journal)
+    // Both lists are kept by reference, and the journal is written to even in the destructor, so
+    // they must outlive the guard and the cell that owns it.
+    TestGuard(std::string name, std::int32_t target, std::int32_t acceptedEventId, std::vector<std::string>& journal,
+              std::vector<std::string>& checks)
+        : Guard(target), m_name(std::move(name)), m_accepted_event_id(acceptedEventId), m_journal(journal),
+          m_checks(checks)
     {
     }
     ~TestGuard() override { m_journal.push_back("delete " + m_name); }
@@ -47,8 +51,9 @@
     }
     bool check(const std::shared_ptr<StateEvent>& event) override
     {
-        // Accepts exactly one event id and leaves no journal entry, so the journal holds actions
-        // and deletions only.
+        // Accepts exactly one event id. The question is recorded in the checks, whatever the
+        // answer, so the journal holds actions and deletions only.
+        m_checks.push_back(m_name + " " + std::to_string(event->getId()));
         return event->getId() == m_accepted_event_id;
     }
     int getEventId() const override { return m_accepted_event_id; }
@@ -61,6 +66,7 @@
     std::int32_t m_accepted_event_id;
     std::int32_t m_timing = 0;
     std::vector<std::string>& m_journal;
+    std::vector<std::string>& m_checks;
 };
 
 std::shared_ptr<StateEvent> event(std::int32_t id)
@@ -75,12 +81,14 @@
     // deletes it later.
     TestGuard* guard(const std::string& name, std::int32_t target, std::int32_t acceptedEventId)
     {
-        return new TestGuard(name, target, acceptedEventId, m_journal);
-    }
-
-    // As a fixture member it outlives the cells inside the test bodies, whose guards still write
-    // to it while being deleted.
+        return new TestGuard(name, target, acceptedEventId, m_journal, m_checks);
+    }
+
+    // As fixture members both lists outlive the cells inside the test bodies, whose guards still
+    // write to the journal while being deleted.
     std::vector<std::string> m_journal;
+    // One entry per condition asked: the guard's name and the event id.
+    std::vector<std::string> m_checks;
 };
 } // namespace
 
@@ -110,6 +118,8 @@
 
         EXPECT_TRUE(cell.selectGuard(event(1)));
         EXPECT_EQ(cell.getTargetState(), 20);
+        EXPECT_THAT(m_checks, ElementsAre("a 1", "b 1")) << "no guard behind the accepting one is asked";
+        EXPECT_THAT(m_journal, IsEmpty()) << "selecting a guard does not run its action";
         EXPECT_EQ(cell.execute(event(1)), 20);
         EXPECT_THAT(m_journal, ElementsAre("run b 1"));
 
@@ -133,6 +143,7 @@
     EXPECT_FALSE(cell.selectGuard(event(3)));
     EXPECT_EQ(cell.getTargetState(), 20);
     EXPECT_EQ(cell.execute(event(3)), -1);
+    EXPECT_THAT(m_checks, ElementsAre("a 3", "b 3")) << "after a refusal the next guard is asked";
 
     EXPECT_TRUE(cell.selectGuard(event(1)));
     EXPECT_EQ(cell.getSelectedGuardInfo(), 7);
@@ -142,17 +153,79 @@
     // Runs "a" with event 3, which its own condition would refuse, and returns its target 10.
     EXPECT_EQ(cell.execute(event(3)), 10);
     EXPECT_THAT(m_journal, ElementsAre("run a 3"));
+    // The kept selection does not spare the guards the second event 3, and execute asks nothing.
+    EXPECT_THAT(m_checks, ElementsAre("a 3", "b 3", "a 1", "a 3", "b 3"));
+}
+
+TEST_F(TransitionTest, AcceptedEventReplacesTheEarlierSelection)
+{
+    {
+        Transition cell;
+        TestGuard* first = guard("a", 10, 1);
+        TestGuard* second = guard("b", 20, 2);
+        first->setTiming(Guard::BeforeExit);
+        second->setTiming(Guard::BeforeEntry);
+        cell.addGuard(first);
+        cell.addGuard(second);
+
+        EXPECT_TRUE(cell.selectGuard(event(1)));
+        EXPECT_EQ(cell.getTargetState(), 10);
+        EXPECT_EQ(cell.getSelectedGuardInfo(), Guard::BeforeExit);
+
+        // "a" is still selected but refuses event 2, so "b" is asked and takes over.
+        EXPECT_TRUE(cell.selectGuard(event(2)));
+        EXPECT_EQ(cell.getTargetState(), 20);
+        EXPECT_EQ(cell.getSelectedGuardInfo(), Guard::BeforeEntry);
+        EXPECT_THAT(m_checks, ElementsAre("a 1", "a 2", "b 2"));
+
+        EXPECT_EQ(cell.execute(event(2)), 20);
+        EXPECT_EQ(cell.execute(event(2)), -1) << "the replaced selection does not come back";
+    }
+    EXPECT_THAT(m_journal, ElementsAre("run b 2", "delete a", "delete b"));
+}
+
+TEST_F(TransitionTest, CellSelectsAnewAfterExecute)
+{
+    Transition cell;
+    cell.addGuard(guard("a", 10, 1));
+    cell.addGuard(guard("b", 20, 2));
+
+    EXPECT_TRUE(cell.selectGuard(event(2)));
+    EXPECT_EQ(cell.execute(event(2)), 20);
+
+    EXPECT_FALSE(cell.selectGuard(event(3))) << "execute left no selection that could be kept";
+    EXPECT_EQ(cell.getSelectedGuardInfo(), 256);
+
+    // The search starts at the front of the list again, not behind the guard that ran last.
+    EXPECT_TRUE(cell.selectGuard(event(1)));
+    EXPECT_EQ(cell.getTargetState(), 10);
+    EXPECT_EQ(cell.execute(event(1)), 10);
+    EXPECT_THAT(m_checks, ElementsAre("a 2", "b 2", "a 3", "b 3", "a 1"));
+    EXPECT_THAT(m_journal, ElementsAre("run b 2", "run a 1"));
+}
+
+TEST_F(TransitionTest, SelectionLeftUnexecutedRunsNoAction)
+{
+    {
+        Transition cell;
+        cell.addGuard(guard("a", 10, 1));
+        EXPECT_TRUE(cell.selectGuard(event(1)));
+        EXPECT_THAT(m_checks, ElementsAre("a 1"));
+    }
+    // The guard was both selected and in the list, and is still deleted only once.
+    EXPECT_THAT(m_journal, ElementsAre("delete a"));
 }
 
 TEST_F(TransitionTest, FallbackGuardServesOnlyACellWithoutConditionalGuards)
 {
     {
         Transition cell;
-        // Accepts only event 99, so being selected for event 1 below proves that its check is
-        // skipped.
+        // Accepts only event 99, so being selected for event 1 below shows that its answer would
+        // not count. The empty list of checks proves that it is not even asked.
         cell.setFallbackGuard(guard("fallback", 5, 99));
         EXPECT_FALSE(cell.hasGuards()) << "the fallback guard is not a transition of the cell";
-        EXPECT_TRUE(cell.selectGuard(event(1))) << "the fallback's own condition is not asked";
+        EXPECT_TRUE(cell.selectGuard(event(1))) << "the fallback is selected for any event";
+        EXPECT_THAT(m_checks, IsEmpty()) << "the fallback's own condition is not asked";
         EXPECT_EQ(cell.getTargetState(), 5);
         EXPECT_EQ(cell.execute(event(1)), 5);
 
@@ -161,6 +234,7 @@
         cell.addGuard(guard("a", 10, 2));
         EXPECT_TRUE(cell.hasGuards());
         EXPECT_FALSE(cell.selectGuard(event(1)));
+        EXPECT_THAT(m_checks, ElementsAre("a 1")) << "the fallback is not asked after a refusal either";
         EXPECT_EQ(cell.execute(event(1)), -1);
     }
     // The fallback is deleted ahead of the guards in the list.
